The operand lengths of the element records are bare numbers spread over seven ParsePrimary bodies, and the rule and corner frame bodies repeat the same 5-or-7 choice. Nothing ties these numbers to the 13-word store, so a longer length entered by mistake would silently lose words from the kept copy. Rework the measuring so that the lengths of all element kinds can be read and changed in one place, and a length that the store cannot hold fails the build. Every element must keep the length and the kept words it has today.

Each record kind decides its own operand length inside its ParsePrimary. RuleRecord and CornerFrameRecord choose between 7 and 5 with hasMarker, SizedFrameRecord chooses between 6 and 5, and PictureRecordKind, EllipseRecord, BracketRecord and LegacyFrameRecord pass 13, 11, 5 and 5 straight to keep. These numbers are the real content of the seven functions, and everything around them is repetition. To compare two kinds, or to check them against a format description, I have to read seven bodies.

The second weakness is in keep. It limits the copy with std::min over the operand's size, the count and kMaxFields, while the full count is still returned as the length. That is right for a short operand, but it also hides a wrong number. If somebody gave EllipseRecord 14 words, the returned length would be 14 and the kept copy would stop at 13 words, with no complaint from the compiler or at run time. PictureRecordKind already sits exactly at that limit, so the margin is zero for the widest kind.

I want the lengths to be data. A constexpr table, kLayouts, gets one row per ElementKind with two numbers: the words of the plain form, and the words that the marker adds. Rules and corner frames become 5 and 2, the sized frame becomes 5 and 1, and the fixed kinds have 0 in the second column. Storing the addition instead of a second total makes it plain which kinds have a longer form at all, and it shows that the sized frame gains the marker alone while the others gain the marker and a value.

The lookup belongs in one function. ParsePrimary is pure virtual in ElementRecord, but C++ allows a pure virtual function to have a definition, which a derived class calls by its qualified name. So I can define ElementRecord::ParsePrimary in this file without touching the class declaration, and it can read kind_ directly. The seven overrides are declared in the header and have to stay defined, so each one simply forwards to the base. Making the base function an ordinary virtual and dropping the overrides would be tidier still, but that changes the header and gains nothing for callers.

A smaller alternative is a set of named constants, one pair per kind, used in the existing bodies. That would name the numbers, but the 5-or-7 choice would stay duplicated, and the check against the store would need a hand-written list of constants that a new kind could easily miss. A loop over a table covers whatever rows the table has. A switch over ElementKind would also gather the numbers, but it is harder to walk at compile time.

Indexing by the enum value is only safe if the rows are in enum order. For that reason each row carries its kind, and layoutsValid checks that the kind's value equals the row index. The same loop checks that words plus markerWords does not exceed the capacity it is given. kMaxFields is private to ElementRecord, so the static_assert has to stand inside a member function, and keep is the natural one because that is where the cap is applied. One gap remains: a kind added to the end of the enum without a row passes the check. Using at for the lookup means that such a kind throws on its first parse instead of reading past the table.

The arrow and heavy rules need some care. They inherit RuleRecord::ParsePrimary, but their constructors pass ArrowRule, HeavyRule and HeavyRuleAlt as the kind, so the lookup finds their own rows and not the one for Rule. Those three rows therefore have to hold 5 and 2 as well. The comment in createElementRecord says that these kinds reuse RuleRecord's measuring, which would be only half true afterwards, so it has to change, and so does the file's opening comment.

The marker must not start to matter for the fixed kinds. Take a six-word operand whose word 5 is 0xFFFF. BracketRecord returns 5 today without calling hasMarker. Under the table its markerWords is 0, so the test short-circuits, hasMarker is still not called, and the length is again 5. SizedFrameRecord returns 6 for the same operand today, and the new code computes 5 plus 1, which is also 6.

The same operand given to RuleRecord shows the short-operand case. Today the count is 7, because the marker is present, and keep copies the six words that exist. With the table the count is 5 plus 2, so keep again receives 7 and the same six words. With only five words hasMarker is false, and both versions pass 5. This matters to callers, because page_stream.cpp casts the result of ParsePrimary to size_t and uses it as an operand length, so one wrong row would shift everything read after that element.

Tests should pin down the length for each code that createElementRecord accepts, with and without 0xFFFF in word 5. The fixed kinds deserve the marker case as much as the others do, and the three heavy and arrow codes should be covered separately from the plain rules, since they now depend on separate rows. A check that fields() holds six words for a rule cut after its marker would cover the copy. The store limit and the row order need no test, because the build enforces them.

@@ -1,17 +1,55 @@
 /*
  * Element records measure a first-dialect element's operand and keep a copy of its words. Parse
  * dispatches on the mode: mode 0 uses each kind's ParsePrimary, and mode 1 keeps nothing. Each
- * ParsePrimary picks a word count, in some kinds widened when word 5 is the 0xFFFF marker, and
- * keep copies at most that many words, capped at 13, returning the count as the element's length.
+ * ParsePrimary forwards to the base, which takes the kind's word count from kLayouts, in some kinds
+ * widened when word 5 is the 0xFFFF marker, and keep copies at most that many words, capped at 13,
+ * returning the count as the element's length.
  * createElementRecord maps command codes to record kinds and returns null for codes without one.
  */
 #include "stream/element_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stream/page_stream.h"
 
 namespace vyn {
+
+namespace {
+
+// Operand length of one record kind: `words`, plus `markerWords` when word 5 is the marker. Kinds
+// without a longer form have 0 marker words.
+struct OperandLayout {
+    ElementKind kind;
+    int32_t words;
+    int32_t markerWords;
+};
+
+// One row per ElementKind, in the enum's order: a kind's value is its row index.
+constexpr std::array<OperandLayout, 10> kLayouts = {{
+    {ElementKind::Rule, 5, 2},
+    {ElementKind::ArrowRule, 5, 2},
+    {ElementKind::HeavyRule, 5, 2},
+    {ElementKind::HeavyRuleAlt, 5, 2},
+    {ElementKind::Picture, 13, 0},
+    {ElementKind::Ellipse, 11, 0},
+    {ElementKind::Bracket, 5, 0},
+    {ElementKind::CornerFrame, 5, 2},
+    {ElementKind::LegacyFrame, 5, 0},
+    {ElementKind::SizedFrame, 5, 1},
+}};
+
+// Whether the rows are in enum order and none is longer than `capacity` words.
+constexpr bool layoutsValid(size_t capacity) {
+    for (size_t row = 0; row < kLayouts.size(); ++row) {
+        const OperandLayout& layout = kLayouts[row];
+        if (static_cast<size_t>(layout.kind) != row) return false;
+        if (static_cast<size_t>(layout.words + layout.markerWords) > capacity) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t ElementRecord::Parse(std::span<const uint16_t> operand) {
     switch (mode_) {
@@ -21,12 +59,21 @@
     }
 }
 
+int32_t ElementRecord::ParsePrimary(std::span<const uint16_t> operand) {
+    const OperandLayout& layout = kLayouts.at(static_cast<size_t>(kind_));
+    // Only kinds with a longer form look at the marker word.
+    const bool widened = layout.markerWords > 0 && hasMarker(operand);
+    return keep(operand, widened ? layout.words + layout.markerWords : layout.words);
+}
+
 int32_t ElementRecord::ParseSecondary(std::span<const uint16_t>) {
     fieldCount_ = 0;
     return 0;
 }
 
 int32_t ElementRecord::keep(std::span<const uint16_t> operand, int32_t count) {
+    static_assert(layoutsValid(kMaxFields),
+                  "kLayouts is out of ElementKind order or has a row longer than the store");
     // The copy is capped by the operand's size, the count and the 13-word store, but the full
     // count is still returned: a count of 7 with a 6-word operand keeps 6 words and returns 7.
     fieldCount_ = std::min({operand.size(), static_cast<size_t>(count), kMaxFields});
@@ -40,32 +87,36 @@
 }
 
 int32_t RuleRecord::ParsePrimary(std::span<const uint16_t> operand) {
-    return keep(operand, hasMarker(operand) ? 7 : 5);
+    return ElementRecord::ParsePrimary(operand);
 }
 
 int32_t PictureRecordKind::ParsePrimary(std::span<const uint16_t> operand) {
-    return keep(operand, 13);
+    return ElementRecord::ParsePrimary(operand);
 }
 
-int32_t EllipseRecord::ParsePrimary(std::span<const uint16_t> operand) { return keep(operand, 11); }
+int32_t EllipseRecord::ParsePrimary(std::span<const uint16_t> operand) {
+    return ElementRecord::ParsePrimary(operand);
+}
 
-int32_t BracketRecord::ParsePrimary(std::span<const uint16_t> operand) { return keep(operand, 5); }
+int32_t BracketRecord::ParsePrimary(std::span<const uint16_t> operand) {
+    return ElementRecord::ParsePrimary(operand);
+}
 
 int32_t CornerFrameRecord::ParsePrimary(std::span<const uint16_t> operand) {
-    return keep(operand, hasMarker(operand) ? 7 : 5);
+    return ElementRecord::ParsePrimary(operand);
 }
 
 int32_t LegacyFrameRecord::ParsePrimary(std::span<const uint16_t> operand) {
-    return keep(operand, 5);
+    return ElementRecord::ParsePrimary(operand);
 }
 
 int32_t SizedFrameRecord::ParsePrimary(std::span<const uint16_t> operand) {
-    return keep(operand, hasMarker(operand) ? 6 : 5);
+    return ElementRecord::ParsePrimary(operand);
 }
 
 std::unique_ptr<ElementRecord> createElementRecord(uint16_t code, int32_t mode) {
-    // The arrow and heavy rules reuse RuleRecord's measuring; other codes such as kRule12 and
-    // kRule15 return null.
+    // The arrow and heavy rules inherit RuleRecord::ParsePrimary but have their own layout rows;
+    // other codes such as kRule12 and kRule15 return null.
     switch (code) {
         case kRule06:
         case kRule07:
